The `states` verb can list, export, import, restore, save and delete layer states, but it cannot rename one. Today a name can only be corrected in a roundabout way, because `save` captures the drawing's present layers, not the stored state. Please add a `rename` action that takes `--state` with a matching `--new-name`, for several states at once if wanted. It should report each old and new name. It should refuse unpaired, repeated, empty or forbidden names and states from external references. The other actions should refuse `--new-name`, and the help should mention renaming.

The `kActions` table has six rows: list, export, import, restore, save and delete. `statesVerb` declares the same six words in `row.actions`. Neither place knows a word for renaming, so a user who wants to turn a state called "plan" into "ground floor" has no direct way to do it. The command line probably turns the word `rename` away before `prepare` runs, because it is not among the declared actions.

The existing actions do not combine into a clean substitute. `save` stores the drawing's present layers under the given name, so saving under the new name and deleting the old one keeps the wrong contents unless the state is restored first. Restoring changes the layers of the drawing, which is a high price for correcting a name. Exporting, changing the .las file by hand and importing it again is possible, but it is clumsy for a batch of drawings.

The drawing itself already offers what is needed. `Drawing::renameLayerState` takes the old and the new name and refuses a new name that is in use. The missing part is therefore only the verb's side: an action word, an option for the new name, the checks on the command line and the result rows. That fits the table-driven design, where a new action is one more row in `kActions` and one more member function.

I could build the rename from `removeLayerStates` and `putLayerStates` instead, by copying the state, changing its name and storing it again. I decide against that, because `putLayerStates` replaces a state whose name differs at most in letter case. A careless new name would then silently overwrite another state, and I would have to write the check that `renameLayerState` already makes. The renamed state might also lose its place in the drawing's order.

For the command line I choose a repeatable option, `--new-name`, which is paired with `--state` by position. `--state` can already be given several times, and export, import and delete accept several names, so limiting rename to one would be an arbitrary restriction. A combined form such as old=new in a single value would need its own parsing. It would also be unlike the other options here, which are plain values.

Pairing by position only makes sense when the two lists have the same length, so `checkNewNames` compares the sizes first. With `--state A --state B --new-name C`, the sizes are 2 and 1, and `prepare` refuses with a sentence that gives both numbers. With `--state A --new-name C`, both sizes are 1 and the check passes. A missing `--state` is already handled by the `needsState` test, because the new row sets that flag to true.

Repeated names are the next case. If the same state is given twice, it would be asked to take two names, and the second rename would look for a name that is already gone. If the same new name is given twice, two states would compete for it. `repeatedName` finds both cases with `vnsi::isSameName`, so `Plan` and `plan` count as a repetition. It returns the first name that repeats an earlier one, which gives the error message something concrete to quote.

The content of a new name can also be checked before any drawing is touched. A name that is empty or consists of blanks is refused, and so is one for which `vnsi::holdsForbiddenCharacter` is true. That header says its character list applies to layer states as well as layers, so it is the right rule, and the message prints `vnsi::kForbiddenInNames`. I leave out `isTooLongForName`, because its limit is documented for layer names only. Two empty new names do not slip through: `repeatedName` returns an empty string for them, and the emptiness check then catches them.

These checks belong in `prepare`, because it runs once per process and refuses an invalid command line with a sentence. Anything that depends on the drawing has to wait for `rename`, which `run` calls for each drawing. There, `chosen` resolves the names from `--state` and fails on an unknown one, as it does for delete. The pairing relies on `chosen` keeping the order of `--state`, so a test with two pairs should confirm that each state gets its own new name.

States that came with an external reference need a separate refusal. `LayerState::isFromReference` recognises them by the `|` in their name, and the part before it is the name of the reference. Giving such a state a local name would cut that connection while its contents still belong to the reference. I check all chosen states for this before the first rename, so this refusal never arrives halfway through the list.

The renames then happen in the order of the command line. If the drawing holds A and B, then `--state B --state A --new-name C --new-name B` works, because B is free by the time A takes it. The opposite order asks for B while it is still in use, and `renameLayerState` refuses it. A direct swap of two names is refused for the same reason, and I accept that, since supporting it would need a temporary name in the drawing. When a later rename fails, earlier ones have already happened within the engine's undo step. The engine presumably does not write a drawing whose `run` failed, as `save` and `remove` also rely on that, but it is worth checking.

For the result, each renamed state gets the usual row from `addRow`, with the new name in the state column. The old name has to appear somewhere as well, because a report of a batch run is hard to follow without it. A new column would change the table and the CSV output of every action, so I use a note with the id `state-renamed` that quotes both names. For the state "plan" and the new name "ground floor", the row says "ground floor" and the note says that "plan" was renamed to it. The old name comes from the stored state, so it shows the drawing's spelling even if the user typed `PLAN`.

An option that is silently ignored would hide mistakes, for example `save --state A --new-name B`. `prepare` therefore refuses `--new-name` for any action other than rename. The option is new, so no command line that works today is affected. The array size in both places, the opening comment, the comment about the six words and the class comment also have to follow, and so do the verb's help sentence and `row.actions`. `row.readingActions` stays `list`, so rename counts as an action that changes drawings and needs an output. The new Chinese sentences probably need entries in the translation files too.

A test should rename one state and check that its layers, mask and description are unchanged under the new name and that the old name is gone. Further cases are two pairs in one call, unequal counts, a repetition that differs only in letter case, a blank name, a name with `*`, an unknown state, a new name already in use, and a state from a reference. A rename that changes only letter case depends on whether `renameLayerState` regards the state's own name as in use. Its declaration does not settle that, so I want to check it before a test fixes the behaviour.

@@ -1,10 +1,11 @@
 /*
- * Implements the states verb. In prepare, the action word picks one of six member functions from
- * kActions, and run just calls that function on each drawing. list, export, restore and delete
- * work on the drawing's own layer states. import brings states from a .las file into the drawing,
- * and save captures the drawing's present layers under a name. Names from --state are matched
- * through chosen, and an unknown name fails the action. Each action adds one result row per state
- * it touches. export alone replaces the usual write with a .las file beside the output.
+ * Implements the states verb. In prepare, the action word picks one of seven member functions from
+ * kActions, and run just calls that function on each drawing. list, export, restore, rename and
+ * delete work on the drawing's own layer states. import brings states from a .las file into the
+ * drawing, and save captures the drawing's present layers under a name. rename gives each state
+ * from --state the --new-name at the same position. Names from --state are matched through chosen,
+ * and an unknown name fails the action. Each action adds one result row per state it touches.
+ * export alone replaces the usual write with a .las file beside the output.
  */
 #include "verbs.h"
 
@@ -32,9 +33,13 @@
         QT_TRANSLATE_NOOP("layertool", "import：从哪个图层状态文件（*.las）输入。")},
     {"turn-others-off", OptionKind::Flag,
         QT_TRANSLATE_NOOP("layertool", "restore：关闭图层状态中没有的图层。")},
+    {"new-name", OptionKind::Text,
+        QT_TRANSLATE_NOOP(
+            "layertool", "rename：图层状态的新名称；可多次给出，依次对应各个 --state。"),
+        "", true},
 };
 
-/// Lists, exports, imports, restores, saves and deletes layer states.
+/// Lists, exports, imports, restores, saves, renames and deletes layer states.
 class StatesVerb : public Verb
 {
 public:
@@ -53,38 +58,42 @@
         // Whether the action needs at least one --state.
         bool needsState;
     };
-    static const ActionRow kActions[6];
+    static const ActionRow kActions[7];
 
     Expected<void> list(Drawing& drawing, Result& result);
     Expected<void> exportStates(Drawing& drawing, Result& result);
     Expected<void> importStates(Drawing& drawing, Result& result);
     Expected<void> restore(Drawing& drawing, Result& result);
     Expected<void> save(Drawing& drawing, Result& result);
+    Expected<void> rename(Drawing& drawing, Result& result);
     Expected<void> remove(Drawing& drawing, Result& result);
 
+    Expected<void> checkNewNames() const;
     Expected<std::vector<LayerState>> chosen(const std::vector<LayerState>& all) const;
     void addRow(Result& result, const LayerState& state, const Drawing& drawing) const;
 
     const ActionRow* m_action = nullptr;
     QStringList m_names;
+    QStringList m_newNames; ///< For rename: the new names, in the order of `m_names`.
     QString m_file;
     bool m_turnsOthersOff = false;
     std::vector<LayerState> m_exported; ///< For the current drawing.
 };
 
-const StatesVerb::ActionRow StatesVerb::kActions[6] = {
+const StatesVerb::ActionRow StatesVerb::kActions[7] = {
     {"list", &StatesVerb::list, false},
     {"export", &StatesVerb::exportStates, false},
     {"import", &StatesVerb::importStates, false},
     {"restore", &StatesVerb::restore, true},
     {"save", &StatesVerb::save, true},
+    {"rename", &StatesVerb::rename, true},
     {"delete", &StatesVerb::remove, true},
 };
 
 Expected<void> StatesVerb::prepare(const Arguments& arguments)
 {
     // The action word is compared exactly with the names in kActions. statesVerb declares the same
-    // six words in row.actions.
+    // seven words in row.actions.
     for (const ActionRow& row : kActions) {
         if (arguments.action == QLatin1String(row.name))
             m_action = &row;
@@ -95,10 +104,15 @@
     const QString word = arguments.action;
     if (m_action->needsState && m_names.isEmpty())
         return tl::make_unexpected(Error{Texts::tr("%1 要用 --state 给出图层状态。").arg(word)});
-    // save and restore use only the first name, so more than one is refused. export, import and
-    // delete accept several.
+    // save and restore use only the first name, so more than one is refused. export, import, rename
+    // and delete accept several.
     if (m_names.size() > 1 && (word == QLatin1String("save") || word == QLatin1String("restore")))
         return tl::make_unexpected(Error{Texts::tr("%1 只能给出一个图层状态。").arg(word)});
+    m_newNames = arguments.values("new-name");
+    if (word == QLatin1String("rename"))
+        return checkNewNames();
+    if (!m_newNames.isEmpty())
+        return tl::make_unexpected(Error{Texts::tr("--new-name 只用于 rename。")});
     if (word == QLatin1String("import") && m_file.isEmpty())
         return tl::make_unexpected(Error{Texts::tr("缺少 --file：从哪个文件输入？")});
     if (word == QLatin1String("export") && arguments.isSet("in-place"))
@@ -214,6 +228,67 @@
     return drawing.putLayerStates({state});
 }
 
+/// The first name that repeats an earlier one, ignoring letter case; null when there is none.
+QString repeatedName(const QStringList& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool isRepeated = std::any_of(names.begin(), name,
+            [name](const QString& earlier) { return vnsi::isSameName(earlier, *name); });
+        if (isRepeated)
+            return *name;
+    }
+    return {};
+}
+
+/// Refuses new names that do not pair up with those in --state or that no layer state may have.
+Expected<void> StatesVerb::checkNewNames() const
+{
+    if (m_newNames.size() != m_names.size())
+        return tl::make_unexpected(Error{Texts::tr(
+            "rename 要给每个 --state 配一个 --new-name：有 %1 个 --state、%2 个 --new-name。")
+                                             .arg(m_names.size())
+                                             .arg(m_newNames.size())});
+    for (const QStringList* names : {&m_names, &m_newNames}) {
+        const QString repeated = repeatedName(*names);
+        if (!repeated.isEmpty())
+            return tl::make_unexpected(Error{Texts::tr("名称“%1”重复给出。").arg(repeated)});
+    }
+    for (const QString& name : m_newNames) {
+        if (name.trimmed().isEmpty())
+            return tl::make_unexpected(Error{Texts::tr("图层状态的新名称不能为空。")});
+        if (vnsi::holdsForbiddenCharacter(name))
+            return tl::make_unexpected(Error{Texts::tr("名称“%1”不能含有这些字符：%2")
+                                                 .arg(name, QString(vnsi::kForbiddenInNames))});
+    }
+    return {};
+}
+
+Expected<void> StatesVerb::rename(Drawing& drawing, Result& result)
+{
+    auto states = chosen(drawing.layerStates());
+    if (!states)
+        return tl::make_unexpected(states.error());
+    for (const LayerState& state : *states) {
+        if (state.isFromReference())
+            return tl::make_unexpected(
+                Error{Texts::tr("图层状态“%1”来自外部参照，不能改名。").arg(state.name)});
+    }
+    // chosen keeps the order of --state, so each state finds its new name at its own position. The
+    // renames follow that order, too: a name can be taken once an earlier rename has freed it.
+    auto newName = m_newNames.begin();
+    for (LayerState& state : *states) {
+        const QString oldName = state.name;
+        const auto renamed = drawing.renameLayerState(oldName, *newName);
+        if (!renamed)
+            return tl::make_unexpected(renamed.error());
+        state.name = *newName++;
+        result.note("state-renamed",
+            Texts::tr("图层状态“%1”已改名为“%2”。").arg(oldName, state.name));
+        addRow(result, state, drawing);
+    }
+    return {};
+}
+
 Expected<void> StatesVerb::remove(Drawing& drawing, Result& result)
 {
     const auto states = chosen(drawing.layerStates());
@@ -251,9 +326,9 @@
 VerbRow statesVerb()
 {
     VerbRow row{"states",
-        QT_TRANSLATE_NOOP("layertool", "图层状态：列出、输出、输入、恢复、保存、删除。"),
+        QT_TRANSLATE_NOOP("layertool", "图层状态：列出、输出、输入、恢复、保存、改名、删除。"),
         OptionRows::of(kOptions), "text csv json", true, makeVerb<StatesVerb>};
-    row.actions = "list export import restore save delete";
+    row.actions = "list export import restore save rename delete";
     row.readingActions = "list";
     return row;
 }
